When a /proc file cannot be read for a reason other than the process's end, such as no free descriptor, the worker checks still report that process as gone, or as ended by SIGKILL, while it runs. The list of leftover children reads as empty in the same situation, and an out-of-memory score that could not be opened for writing counts as set. A failed read should not pass for a process's end or an empty list, and a failed score write should be tried again at the next request. Otherwise live workers are written off.

The weakness starts in read_proc. It opens a file under /proc/PID and gives false when open fails, and false again when read gives zero or less. Its comment says that false means the process is gone, but open can also fail with EMFILE, ENFILE or ENOMEM, and none of those says anything about the process. read_stat passes the same false on, and its callers believe it.

A concrete case is a running process while this one is at its descriptor limit. In process_gone, kill with signal 0 succeeds, so the process exists. Then read_stat fails because open gives EMFILE, and the expression `!read_stat(...) || ended_state(fields)` is true. The function has just been told by the kernel that the process is there, and it answers that it is gone. process_ending has the same flaw in its own condition.

worker_ended is worse, because it also makes up a status. For a helper that is not a child of this process, a failed read_stat stores SIGKILL, which is 9, in `*status` and gives true. With EMFILE on a healthy helper the caller hears that it was killed. The process pool calls worker_ended to learn how its workers ended and process_gone to prune a list of refused pids, so both answers matter to it.

The information needed to tell the cases apart already exists in errno, and it is dropped on the way. A missing directory gives ENOENT, and a process that ends between open and read should give ESRCH. I want read_proc to turn the first into ESRCH, so that false with ESRCH means gone and false with any other errno means that the file could not be read. An empty read counts as gone, as it does today.

I considered a three-valued enum as the result instead. It would be explicit, but every user of read_proc would have to change, including those for which any failure means the same thing. The errno contract also matches what process_gone and process_ending already do two lines earlier, where a failed kill is answered with `errno == ESRCH`. The same expression after read_stat is easy to recognise, and a bool that sets errno suits code this close to system calls.

For errno to be trustworthy, it has to survive the close that follows a failed read. I therefore put the open, read and close into one small function, read_text, which saves errno around the close and gives the byte count or -1. It also repeats open and read on EINTR, because an interrupted call is not a failure of the file. It uses only open, read and close, so it stays async-signal-safe, as the functions built on it promise to be.

read_stat has one more way to fail: a line without a closing parenthesis followed by a space. That is not evidence of an end either, since something was read for the pid. I set errno to EIO there, because otherwise a stale ESRCH from an earlier call could be taken for the answer. I do not expect the kernel to produce such a line, but the contract has to hold on every path that gives false.

In worker_ended, errno from read_stat is not enough by itself. At the descriptor limit, open can report EMFILE without ever looking at the path, so a process that is really gone can also produce EMFILE. Giving false for every such error could leave a caller polling for a process that no longer exists. So when the error is not ESRCH, I ask kill with signal 0: if that also fails with ESRCH, the old answer of SIGKILL stands, and otherwise the worker has not been seen to end and the result is false.

The cost of this choice is a delay. A helper that is a zombie of some other process, while descriptors are exhausted here, is reported as still running until its stat line can be read or its number disappears. I prefer that to the opposite error, because a late answer can be corrected by the next call, whereas a false end with a made-up status probably cannot. process_ending follows the same rule. The worker loop acts on its answer about the main process, so it now takes its not-ending branch when the line is unreadable, which fits a process that kill has just found.

own_children has the same confusion in another form. It gives 0 when open fails and treats a failed read as an empty list. In end_noted_workers a count of 0 breaks out of the loop that kills and reaps the leftover children, so an open that fails with ENFILE ends the clean-up before it starts. I make it give -1 for a list that could not be read. ENOENT stays at 0, because a kernel built without that listing will not produce it on a second try.

The loop then needs an answer to -1. It already has a bound of 10 rounds, so I pause for 10 milliseconds and use the next round, which adds at most about 100 milliseconds to the end of a run. This helps when the shortage is system-wide, because the workers that have just ended give descriptors back. At this process's own limit the retries may all fail, and then the loop finishes as it does now. A helper left over in that case is still meant to end with the main process, as fork_helper promises.

write_kill_score makes a related mistake on the writing side. It stores the score in g_kill_score before opening the file, and when open fails it returns with that value in place. If the first request for 1000 meets EMFILE, the next request for 1000 finds the two equal and returns at once, so the score is never applied. The path for a refused write already resets the variable to -1, and the open path should do the same.

I reorder it so that g_kill_score is -1 until the write succeeds, which covers both failures with one rule. In the same example, the second request for 1000 now differs from -1 and opens the file again. The price is one extra open per request on a system that always refuses, which is small. The score still stays as it was on failure, so nothing becomes fatal.

A test can pin this down by lowering RLIMIT_NOFILE to the number of descriptors in use while a forked process sleeps. process_gone and process_ending should be false for it under the limit. worker_ended needs a grandchild, since a child is answered by waitpid: it should give false while the grandchild runs, and true with SIGKILL for one that has been reaped by its own parent. With the limit restored, the usual answers for running, zombie and missing processes should be the same as before.

@@ -39,8 +39,30 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// The text of /proc/PID/`file`, up to size - 1 bytes, into `text`, ended
-// by a 0 (async-signal-safe); false when the process is gone.
+// Reads the file at `path` once, up to size - 1 bytes, into `text`, ended
+// by a 0 (async-signal-safe): how many bytes, or -1 with errno set. A call
+// that a signal interrupts is made again.
+ssize_t read_text(const char* path, char* text, size_t size) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  ssize_t got;
+  do {
+    got = ::read(fd, text, size - 1);
+  } while (got < 0 && errno == EINTR);
+  const int read_errno = errno;
+  ::close(fd);
+  errno = read_errno;
+  if (got >= 0) text[got] = 0;
+  return got;
+}
+
+// The text of /proc/PID/`file`, as read_text gives it. False with errno
+// ESRCH when the process is gone; false with another errno when the file
+// could not be read (no descriptor left, say), which tells nothing of the
+// process.
 bool read_proc(pid_t pid, const char* file, char* text, size_t size) {
   char path[64] = "/proc/";
   int n = 6;
@@ -51,17 +73,16 @@
   path[n++] = '/';
   for (const char* p = file; *p && n < 63;) path[n++] = *p++;
   path[n] = 0;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t got = ::read(fd, text, size - 1);
-  ::close(fd);
-  if (got <= 0) return false;
-  text[got] = 0;
-  return true;
+  const ssize_t got = read_text(path, text, size);
+  if (got > 0) return true;
+  // No directory for the pid, or nothing in the file: the process is gone.
+  // One that ends between the open and the read gives ESRCH by itself.
+  if (got == 0 || errno == ENOENT) errno = ESRCH;
+  return false;
 }
 
 // The fields of /proc/PID/stat after the name: the state, then the rest,
-// into `out` (async-signal-safe); false when the process is gone.
+// into `out` (async-signal-safe); false with errno set as by read_proc.
 bool read_stat(pid_t pid, char* out, size_t size) {
   char stat[1024];
   if (!read_proc(pid, "stat", stat, sizeof stat)) return false;
@@ -69,7 +90,10 @@
   const char* close_paren = nullptr;
   for (const char* p = stat; *p; ++p)
     if (*p == ')') close_paren = p;
-  if (!close_paren || close_paren[1] != ' ') return false;
+  if (!close_paren || close_paren[1] != ' ') {
+    errno = EIO;  // a line that makes no sense is no sign of an end
+    return false;
+  }
   size_t i = 0;
   for (const char* p = close_paren + 2; *p && i + 1 < size; ++p) out[i++] = *p;
   out[i] = 0;
@@ -93,14 +117,15 @@
 
 void write_kill_score(int score) {
   if (score == g_kill_score) return;
-  g_kill_score = score;
+  // One refused, or a file that cannot be opened, leaves it as it was: the
+  // worker is then as likely to be taken as its main process. It counts as
+  // set only once it is written, so that the next request tries again.
+  g_kill_score = -1;
   const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d", score);
-  // One refused leaves it as it was: the worker is then as likely to be
-  // taken as its main process.
-  if (::write(fd, text, size_t(n)) < 0) g_kill_score = -1;
+  if (::write(fd, text, size_t(n)) >= 0) g_kill_score = score;
   ::close(fd);
 }
 
@@ -109,13 +134,17 @@
 bool process_gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   char fields[1024];
-  return !read_stat(pid, fields, sizeof fields) || ended_state(fields);
+  // The process was there for kill: a stat line that could not be read does
+  // not make it gone.
+  if (!read_stat(pid, fields, sizeof fields)) return errno == ESRCH;
+  return ended_state(fields);
 }
 
 bool process_ending(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   char fields[1024];
-  if (!read_stat(pid, fields, sizeof fields) || ended_state(fields)) return true;
+  if (!read_stat(pid, fields, sizeof fields)) return errno == ESRCH;
+  if (ended_state(fields)) return true;
   // The kernel's flags word, the seventh field from the state: PF_EXITING
   // is set as its exit begins, before its children are told.
   constexpr unsigned long kExiting = 0x4;
@@ -249,7 +278,9 @@
 namespace {
 
 // This process's children as /proc lists them (a subreaper's include the
-// orphans of its dead children), into pids: how many. Async-signal-safe.
+// orphans of its dead children), into pids: how many, 0 too where the kernel
+// keeps no such list, or -1 with errno set when the list could not be read.
+// Async-signal-safe.
 int own_children(pid_t* pids, int most) {
   char path[64] = "/proc/self/task/";
   int n = 16;
@@ -259,15 +290,13 @@
   while (d > 0) path[n++] = digits[--d];
   for (const char* p = "/children"; *p;) path[n++] = *p++;
   path[n] = 0;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[4096];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t got = read_text(path, text, sizeof text);
+  if (got < 0) return errno == ENOENT ? 0 : -1;
   int count = 0;
   long v = 0;
   bool in_number = false;
-  for (ssize_t i = 0; i < (got > 0 ? got : 0) && count < most; ++i) {
+  for (ssize_t i = 0; i < got && count < most; ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
       v = v * 10 + (text[i] - '0');
       in_number = true;
@@ -369,6 +398,12 @@
   for (int round = 0; round < 10; ++round) {
     const int k = own_children(orphans, 64);
     if (k == 0) break;
+    if (k < 0) {
+      // Unread is not empty: the workers that have just ended may give back
+      // the descriptors that the system ran out of.
+      pause_ms(10);
+      continue;
+    }
     for (int i = 0; i < k; ++i) ::kill(orphans[i], SIGKILL);
     for (int i = 0; i < k; ++i) {
       int status;
@@ -399,6 +434,9 @@
   // No child of this process: its parent reaps it, or has, or is gone too.
   char fields[1024];
   if (!read_stat(pid, fields, sizeof fields)) {
+    // When the line could not be read, kill still tells whether the process
+    // is there: while it is, it has not been seen to end.
+    if (errno != ESRCH && (::kill(pid, 0) == 0 || errno != ESRCH)) return false;
     *status = SIGKILL;  // as WIFSIGNALED with WTERMSIG SIGKILL
     return true;
   }
